When a row of the page setup value tests fails, the output does not say enough to understand the failure. The preview size check reports only the computed size, so the size it should have been and the window, caption and paper that led to it have to be looked up in the table. The unit and whole number checks show the result and the expectation but not the typed text. Each failed check of these three tests should report its inputs, the result and the expected value, with blanks and empty texts recognisable. What passes and fails must stay the same.

The three test functions fetch their inputs and expectations from table rows, and each one loses part of that information when a check fails. The weakest is previewPageSize: its QVERIFY2 message formats only size.width() and size.height(). Whoever reads the log learns what came out, but not what page held, nor which outer, caption and paper were passed in. Qt Test adds the row name and the checked expression, and neither of them contains those numbers.

The other two functions use QCOMPARE, which does print the actual and expected values. It labels them with the source expressions, though, so the log says stripUnit(text, unit) or typedWholeNumber(text) without telling what text was. For functions that parse typed text, that input is the first thing I want to know, since leading blanks, upper case or trailing letters decide the result.

Take a preview row whose outer size is 5835 by 5610, whose caption is 300 and whose paper is a default QSizeF, with a default QSizeF expected as well. If previewPageSize wrongly returned 0 by 0, the present message would be just "0 x 0". With the new message the log reads "previewPageSize(outer 5835.000 x 5610.000, caption 300.000, paper -1.000 x -1.000) gives 0.000 x 0.000, expected -1.000 x -1.000", which explains the failure by itself. Likewise, if the text "  7" were read as 0 instead of 7, QCOMPARE would show 0 against 7, while the new message says that typedWholeNumber("  7") gives 0, expected 7.

QCOMPARE takes no message of its own, so I turn those comparisons into QVERIFY2 with a composed text. Printing the inputs with qInfo before each comparison would keep QCOMPARE, but it would also write a line for every passing row and bury the useful one. Putting the inputs into the row names would duplicate the table and could drift away from it. QVERIFY2 is already what the preview check uses, so the three functions end up reporting in the same manner.

The conversion must not loosen anything. For two QString values QCOMPARE rests on operator==, and for two int values on plain equality, so QVERIFY2 with == accepts and rejects the same results. The preview condition keeps its tolerance of 0.01 on both width and height. The order in stripAndAppendUnit stays too: a failed strip check still returns before appendUnit is called, and appendUnit still receives the expected stripped text rather than the computed one, so the second check does not depend on the first function's result.

Number formatting needs some care. QString::arg with a double uses six significant digits by default, so from 10000 upwards only one decimal is left, and two sizes that differ by slightly more than the tolerance could read the same. I therefore print sizes in fixed notation with three decimals. Two sizes that fail the 0.01 tolerance then always differ in the printed text. The caption gets the same format for consistency.

Texts need quotes, because an empty string or leading blanks would otherwise vanish in the sentence. There is also a trap with the percent sign, which is a plausible unit here: chained single-argument calls to arg scan the text already inserted for place markers. I pass all strings to one arg call, which replaces the markers in a single pass, so a unit of "%" or a text such as "50%" cannot disturb the message.

The quoting and the size format are each needed several times, so they become two small static functions ahead of the test bodies. No new header is needed, since QString and QSizeF are already in use. The tests themselves are what pins the behaviour down, and their expectations remain as they are. The new messages, except the one for appendUnit, can be checked by temporarily giving one row of each table a wrong expected value and reading the output.

@@ -22,6 +22,22 @@
     void previewPageSize_data();
     void previewPageSize();
 };
+
+// The two functions below only word the messages of failed checks.
+
+// A text in quotes, so that blanks and an empty text can be seen in the message.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A size with three decimals: two sizes further apart than the 0.01 that previewPageSize() allows
+// never read alike.
+static QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(
+        QString::number(size.width(), 'f', 3), QString::number(size.height(), 'f', 3));
+}
 
 void TestPageSetupValues::initTestCase()
 {
@@ -64,10 +80,17 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(QString, stripped);
-    QCOMPARE(stripUnit(text, unit), stripped);
+    // One arg() call takes all the texts, so that a "%" among them is not read as a place marker.
+    const QString withoutUnit = stripUnit(text, unit);
+    QVERIFY2(withoutUnit == stripped,
+        qPrintable(QStringLiteral("stripUnit(%1, %2) gives %3, expected %4")
+                       .arg(quoted(text), quoted(unit), quoted(withoutUnit), quoted(stripped))));
     // The unit is put on without a look at the text: an empty text with "mm" gives "mm", and
     // "20MM" gives "20MMmm".
-    QCOMPARE(appendUnit(stripped, unit), stripped + unit);
+    const QString withUnit = appendUnit(stripped, unit);
+    QVERIFY2(withUnit == stripped + unit,
+        qPrintable(QStringLiteral("appendUnit(%1, %2) gives %3, expected %4")
+                       .arg(quoted(stripped), quoted(unit), quoted(withUnit), quoted(stripped + unit))));
 }
 
 void TestPageSetupValues::wholeNumber_data()
@@ -94,7 +117,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(int(SettingText::typedWholeNumber(text)), number);
+    const int typed = SettingText::typedWholeNumber(text);
+    QVERIFY2(typed == number,
+        qPrintable(QStringLiteral("typedWholeNumber(%1) gives %2, expected %3")
+                       .arg(quoted(text), QString::number(typed), QString::number(number))));
 }
 
 void TestPageSetupValues::previewPageSize_data()
@@ -129,7 +155,9 @@
     QFETCH(QSizeF, page);
     const QSizeF size = PageSetup::previewPageSize(outer, caption, paper);
     QVERIFY2(qAbs(size.width() - page.width()) < 0.01 && qAbs(size.height() - page.height()) < 0.01,
-        qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        qPrintable(QStringLiteral("previewPageSize(outer %1, caption %2, paper %3) gives %4, expected %5")
+                       .arg(sizeText(outer), QString::number(caption, 'f', 3), sizeText(paper),
+                           sizeText(size), sizeText(page))));
 }
 
 QTEST_GUILESS_MAIN(TestPageSetupValues)
